A fireworks round is meant to launch five new bursts whenever 20 or fewer are alive. Today it compares that limit with the length of the burst list, which still holds bursts that ended since the previous round. With 25 bursts listed and all of them over, a round launches nothing, plays no cracker and only clears the list, so the display pauses until the next round. Bursts that are already over should not count towards the limit. The limit itself, the five bursts per round, their sounds and the clearing at the end of each round should stay as they are.

`fireworksRound` does two things in a fixed order. It checks `sequence.fireworkBursts.size()` against a limit of 20 and, if the list is short enough, launches five bursts with their cracker sounds. Only then does it erase the bursts for which `lostAParticle` is true. The cause of the problem is that order: the size check reads the list before anything has taken out the bursts that ended since the last round.

The header describes the contract as five new bursts while 20 or fewer are alive, and the code does not quite do that. A burst is over once any of its particles is dead, and the flights end between rounds, on the tween clock. The list is only cleaned when a round runs, so at the moment of the check its length is the number of live bursts plus the number that ended in the meantime. The comment on the constant repeats the mistake, since it says the limit is compared with the bursts in the list.

Take a list of 25 bursts that have all lost a particle by the time a round starts. At present 25 is greater than 20, so the round launches nothing, and the erase then empties the list. The player gets neither new particles nor crackers from that round. Once only live bursts count, the count is 0, five bursts are launched with their five sounds, the 25 old ones are erased, and the list ends at 5.

A mixed case shows the same fault. With 25 listed and 10 of them over, the present check again sees 25 and launches nothing, which leaves 15. With the live count it sees 15, launches five and ends at 20. With 25 listed and 4 over, the live count is 21, so both versions launch nothing and end at 21. A list of 20 or fewer passes the check either way, because the live count can never exceed the length. The difference therefore only appears when more than 20 bursts are listed and 20 or fewer of them are live.

How often that happens depends on how closely the rounds follow each other. The game runs a round from its own step hook, and that interval still has to be checked. If the rounds are far apart, the list probably never gets beyond 20 and the player sees no change. If they come in quick succession, the limit is reached and the skipped round becomes a pause. In both cases the check should mean what the header says.

The simplest alternative is to move the erase in front of the check. I prefer to keep it last, because it also has a job there. `newCommonImage` returns a dead handle when a frame is unknown, so a burst can already be over when it is launched, and today such a burst leaves the list in the same round. Erasing only beforehand would keep it listed until the next round. Erasing both before and after would work too, but it walks and changes the list twice to answer a question that a count answers.

So I add a small helper, `liveBursts`, which counts the bursts for which `lostAParticle` is false. It uses the same predicate as the erase, so the limit and the cleanup cannot disagree about when a burst is over. The launch loop moves unchanged into `launchRound`, which leaves `fireworksRound` as a check, a launch and a cleanup. The number of bursts, the delays of `b * kCrackerStepMs` and the sound key are untouched. The constant becomes `kMostLiveBurstsBeforeRound`, since its old name and comment describe the list.

The live count relies on every ended flight killing its particle. `launchParticle` already ensures this, because `onCancel` is the same function as `onComplete` and both call `removeSelf`. A cancelled flight therefore frees its burst's place just as a finished one does. I note that in the comment there, because someone who later gives `onCancel` a different body would now affect the limit as well.

There is one side effect to accept. A burst counts as over when its shortest flight ends, while its other particles may keep flying. Launching one round earlier can therefore put new particles on the stage beside more of these stragglers than before. That overlap already exists whenever the list is at 20 or below, so I leave the definition of an ended burst alone. During a round the list can briefly hold 25 ended bursts and five new ones, but these are only cheap handles, and the erase follows immediately. After a round the list still holds at most 25 bursts.

A test should run five rounds in a row and expect 25 bursts, then a sixth with no time passed and still expect 25. It should then advance the clock beyond 2500 ms, the longest flight, run one more round and expect a list of exactly 5 with every particle alive, and five more cracker sounds once their delays have passed. That last round is the one that yields an empty list today. A second case could kill one particle in each of five bursts out of 25, which brings the live count to exactly 20, and expect the round to launch and end at 25 again. Doing the same to only four bursts should launch nothing and leave 21.

@@ -1,7 +1,8 @@
 /*
  * Launches bursts of particles beside the winning popup and clears them away again. Each round
- * fills sequence.fireworkBursts through launchBurst and then drops the bursts that have begun to
- * fade out. Particles fly on the app's own callbacks, while the sounds wait in sequence.crackers,
+ * counts the bursts in sequence.fireworkBursts that have not begun to fade out, launches new ones
+ * through launchRound when few enough are left, and then drops the fading ones from the list.
+ * Particles fly on the app's own callbacks, while the sounds wait in sequence.crackers,
  * so endFireworks has to clear the layer and the sounds separately.
  */
 #include "screens/winning/fireworks.h"
@@ -13,9 +14,10 @@
 namespace sol {
 namespace {
 
-// Compared with the bursts in the list before a round: at 20 a round still starts and brings it to
-// 25, at 21 it launches none.
-constexpr std::size_t kMostBurstsBeforeRound = 20;
+// Compared with the live bursts before a round, not with the length of the list, which may still
+// hold bursts that ended since the last round. At 20 live bursts a round still starts and brings
+// them to 25, at 21 it launches none.
+constexpr std::size_t kMostLiveBurstsBeforeRound = 20;
 constexpr int kBurstsPerRound = 5;
 constexpr int kParticlesPerBurst = 20;
 constexpr double kParticleSize = 6;
@@ -45,7 +47,8 @@
   options.time = app.random.between(1500, 2500);
   options.onComplete = [particle]() mutable { particle.removeSelf(); };
   // A cancelled flight removes its particle just as a finished one does, so none is left standing
-  // on the stage.
+  // on the stage. Either way its burst has then lost a particle, which frees the burst's place
+  // under the limit that fireworksRound checks.
   options.onCancel = options.onComplete;
   app.callbacks.to(particle, targets, std::move(options));
   return particle;
@@ -64,23 +67,37 @@
   return particles;
 }
 
+// Adds the bursts of one round to the list, each with its cracker sound.
+void launchRound(WinSequence& sequence) {
+  App& app = sequence.app;
+  for (int b = 1; b <= kBurstsPerRound; ++b) {
+    sequence.fireworkBursts.push_back(launchBurst(sequence));
+    // The sounds of one round are spread out at 100, 200, 300, 400 and 500 ms.
+    sequence.crackers.performWithDelay(b * kCrackerStepMs, [&app] { app.sound.playSound("cracker"); });
+  }
+}
+
 // Flights last 1500 to 2500 ms at random, so a burst counts as over when its shortest flight ends,
 // though other particles may still be flying.
 bool lostAParticle(const std::vector<platform::DisplayObject>& burst) {
   return std::ranges::any_of(burst, [](const platform::DisplayObject& p) { return !p.alive(); });
 }
 
+// The bursts that still have every particle. Flights end between rounds, but the list is cleaned
+// only at the end of a round, so its length can be larger than this.
+std::size_t liveBursts(const WinSequence& sequence) {
+  const auto live = std::ranges::count_if(
+      sequence.fireworkBursts,
+      [](const std::vector<platform::DisplayObject>& burst) { return !lostAParticle(burst); });
+  return static_cast<std::size_t>(live);
+}
+
 }  // namespace
 
 void fireworksRound(WinSequence& sequence) {
-  App& app = sequence.app;
-  if (sequence.fireworkBursts.size() <= kMostBurstsBeforeRound) {
-    for (int b = 1; b <= kBurstsPerRound; ++b) {
-      sequence.fireworkBursts.push_back(launchBurst(sequence));
-      // The sounds of one round are spread out at 100, 200, 300, 400 and 500 ms.
-      sequence.crackers.performWithDelay(b * kCrackerStepMs, [&app] { app.sound.playSound("cracker"); });
-    }
-  }
+  if (liveBursts(sequence) <= kMostLiveBurstsBeforeRound) launchRound(sequence);
+  // Last, so that a burst launched with a dead particle (its image could not be made) leaves the
+  // list in the same round.
   std::erase_if(sequence.fireworkBursts, lostAParticle);
 }
 
